On Windows, the file functions break on long paths. When an absolute path reaches about 260 characters, `statFile` reports that nothing exists even if the file is there, and `File::open`, `removeFile` and `renameFile` fail. `makeDirs` already fails at 248 characters. A game installed in a deep folder or on a network share can hit this. These five functions should work on long paths, including relative paths and shares, without any system setting. A long path that Windows rejects as invalid should be an error from `statFile`, not "nothing there". Shorter paths must reach Windows unchanged, and error messages must keep showing the caller's path.

All five path functions here hand `widen(path).c_str()` straight to a Windows call: `GetFileAttributesExW`, `CreateDirectoryW`, `DeleteFileW`, `MoveFileExW` and `CreateFileW`. `widen` only converts UTF-8 to UTF-16, so the path arrives in its plain form. In that form Windows applies the classic `MAX_PATH` limit of 260 characters, which includes the terminating zero. `CreateDirectoryW` is stricter: it wants room for an 8.3 file name inside the new folder, so it refuses a path of 248 characters or more.

The worst effect is in `statFile`. For a plain path over the limit Windows answers `ERROR_PATH_NOT_FOUND`, and `statFile` treats that code as an empty optional, which means that nothing exists at the path. The caller therefore gets a successful but wrong answer instead of an error. The verification code and the update code both call `statFile`, the latter to look for a `.part` file, so a wrong "missing" there can probably lead to needless work. The other four functions at least return an error.

One remedy is the `longPathAware` entry in the application manifest. It only works on newer versions of Windows 10 and later, and only when a system-wide setting is switched on as well, which the launcher cannot take for granted. Each executable that links this code, including the test programs, would need the manifest too. The extended-length form, a path that starts with `\\?\`, works without any setting, so I choose that and keep it inside the platform layer.

The prefix cannot simply be glued onto the caller's text. With `\\?\` in front, Windows stops interpreting the path: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not accepted. I therefore ask `GetFullPathNameW` for the absolute form first and prefix that result. It does the same clean-up that Windows does for a plain path, so the long form names the same file that the plain form would name without the limit.

I also want to leave ordinary paths alone. `nativePath` returns the widened text untouched when both it and its absolute form are below 248 characters. Prefixing everything would be simpler, but it would change how every existing path reaches Windows for no gain. I compare the absolute form as well because a short relative path can still be too long once the current folder is put in front. I compare the caller's text as well because I do not want to depend on whether Windows applies the limit before or after it resolves `..`.

A single threshold of `MAX_PATH - 12`, which is 248, serves all the calls. Only `CreateDirectoryW` needs the lower value, but the extended form is equally valid for a file path of 250 characters. A second limit would give every caller of the helper a choice to make without any visible benefit.

Take a file that exists at a drive path of 270 characters. Today `GetFileAttributesExW` fails with `ERROR_PATH_NOT_FOUND`, and `statFile` returns an empty optional. With the new code the absolute form has 270 characters, which is not below 248, so the call receives `\\?\` plus that form, 274 characters in total, and `statFile` returns the size and time of the file. For a folder of 250 characters, `makeDirs` today returns the "mkdir" error from `CreateDirectoryW`, although the path is below 260. Afterwards the call receives 254 characters in the extended form and can create the folder.

Network shares need a different spelling. `\\server\share\data` has to become `\\?\UNC\server\share\data`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A share path of 265 characters becomes one of 271. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. That check has to come before the share check, because those two prefixes also begin with two backslashes.

`GetFullPathNameW` has an awkward return value. With too small a buffer it returns the size it needs including the terminating zero, and on success it returns the length without it. I start with an empty buffer and repeat while the result is larger than the buffer. Normally that means one call for the size and one for the text, and the loop also copes with the current folder changing in between. On failure the result is 0, so `fullPath` returns an empty string and `nativePath` falls back to the plain text. An empty path takes this route, and the following Windows call reports the problem as it does today.

One visible result changes beyond long paths starting to work. If a long path contains a single name that the file system does not allow, for instance one of 300 characters, the plain form fails on its total length and `statFile` says that nothing is there. In the extended form the file system itself judges the name, and I expect `ERROR_INVALID_NAME`, which `statFile` passes on as an error. That matches the contract in the header, which lists an invalid name among the failures.

The error texts keep their form, because `sysError` still receives `path`, or `from` and `to`, and not the converted string. A user therefore does not see a `\\?\` that they never typed. In `makeDirs` the recursion also keeps working on the caller's text, and only the final `CreateDirectoryW` call sees the native form. `removeDir` and `sameFile` are declared beside these functions, and whether their Windows code has the same limit still has to be checked separately.

A test should build a nested folder whose absolute path passes 260 characters with `makeDirs`, write a file in it through `File::open`, check its size with `statFile`, rename it and remove it. It should also pin down that a missing file at such a depth still gives an empty optional, and that a long path with `/` or `..` in it reaches the same file. Folders between 248 and 259 characters deserve their own case, because only `makeDirs` fails there today. The share spelling is harder to test automatically, since it needs a reachable share.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "platform/windows/win_text.hpp"
@@ -12,9 +14,45 @@
 
 static HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Windows takes a plain path only below MAX_PATH characters, and the path of a new folder must
+// also leave room for a file name of 12. From this length on a path needs the extended form.
+static constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of `path`: the current folder put in front of a relative one, "." and ".."
+// resolved, every separator a backslash. Empty when Windows cannot make one.
+static std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too little room the call returns the size it needs, otherwise the length it wrote.
+  // More than one round happens only when the current folder changes in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the Windows calls below take it. A long one gets the prefix "\\?\", which lifts the
+// MAX_PATH limit but also stops Windows from interpreting the path, so the prefix goes on the
+// absolute form. A short one stays as it is.
+static std::wstring nativePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  // Without an absolute form, the call that gets the path says what is wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom) return wide;
+  // Already extended, or a device: no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 Result<std::optional<FileInfo>> statFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring native = nativePath(path);
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
       return std::optional<FileInfo>();
@@ -39,7 +77,8 @@
   std::string parent = parentPath(path);
   if (parent != path && parent != ".")
     if (auto r = makeDirs(parent); !r) return r;
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+  const std::wstring native = nativePath(path);
+  if (!CreateDirectoryW(native.c_str(), nullptr)) {
     DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return std::unexpected(sysError("mkdir", path, err));
   }
@@ -47,13 +86,16 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str()))
+  const std::wstring native = nativePath(path);
+  if (!DeleteFileW(native.c_str()))
     return std::unexpected(sysError("remove", path, GetLastError()));
   return ok;
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring nativeFrom = nativePath(from);
+  const std::wstring nativeTo = nativePath(to);
+  if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING))
     return std::unexpected(sysError("rename", from + " " + to, GetLastError()));
   return ok;
 }
@@ -73,7 +115,8 @@
     case Mode::WriteAppend: disposition = OPEN_ALWAYS; break;
     case Mode::ReadWriteTruncate: access = GENERIC_READ | GENERIC_WRITE; break;
   }
-  HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
+  const std::wstring native = nativePath(path);
+  HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("open", path, GetLastError()));
   if (mode == Mode::WriteAppend) {
